The byte-for-byte test of the legacy format barely exercises the time files. Its one table sits at index position 0 and every value word is zero, so a writer or loader that loses the value, or mishandles any other index position, still passes. A set written with its time tables turned off is not pinned either. Please spell out the time files for two tables with a gap between them and with non-zero values, checked for both the writer and the loader. Also pin that the writer leaves the time files out when asked. The existing checks must stay.

The golden set builds its time tables with a single `tables.Add(0, ...)` call, holding one entry: 1883-11-18 12:00 with value 0. The spelled-out "timndx.bin" is therefore `01 00` followed by 6398 zero bytes, and "timtab.bin" is three records of eight bytes each. The last word of all three records is `00 00`. Those bytes are correct, but they say very little about two of the things that the time files carry.

The first gap is the value word. Suppose the writer always puts zero there, or the loader never reads it and leaves zeros in `changeValues`. The writer's bytes still match, because zero is what the golden text spells, and the loader's only check on a value is that `s.changeValues[1]` equals 0. Both faults pass today. The value is what tells a lookup which clock was kept, so a fault there would quietly turn daylight time into standard time.

The second gap is the index. Only position 0 has a table, and it starts at entry 1. Nothing shows that a later position lands at the right byte offset, that a position between two tables stays zero, or that the second table starts after the closing entry of the first. A loader that gets only the first index word right would satisfy the present `s.timeIndex[0]` check.

The third gap is the writer's `writeTimeTables` switch. Its documentation says that "timndx.bin" and "timtab.bin" are written only when the switch is on, and the golden set never turns it off. The writer test already counts the files in the folder, so it is the natural place to pin this as well.

I want to keep the one-table files exactly as they are, since they are the simplest statement of the format and the existing loader checks rest on them. Adding a second table to the only golden set would change the change count that the loader test expects and would lose the minimal case. So I let the golden set come in three forms, named by a small enum `GoldenTables` with the values `One`, `Two` and `None`. The same value selects the set and the files expected for it, so the two cannot be paired wrongly by accident.

An alternative is to reuse `SmallTimeTables()` from the fixtures, which has more tables and links. I prefer not to, because a byte-level test should have its input beside its bytes, and that fixture serves other tests whose needs may change. Two entries in one extra table are enough to cover both gaps.

The second table goes to position 2, which leaves position 1 empty on purpose. Its entries are 1918-03-31 02:00 with value 1 and 1967-04-30 02:00 with value 30001, the US daylight rule that the fixtures use too. Value 1 fills only the low byte of the word. 30001 is 0x7531, so it uses both bytes and also exposes a swapped byte order or a value cut to eight bits.

The expected bytes follow from the layout that the comment already gives: year, month x 100 + day, hour x 100 + minute, value, each a little-endian 16-bit word. For the 1918 entry those words are 1918, 331, 200 and 1, so the record is `7E 07 4B 01 C8 00 01 00`. For the 1967 entry they are 1967, 430, 200 and 30001, so the record is `AF 07 AE 01 C8 00 31 75`. I write them as literals, not computed from the set, because a golden file that the test derives would no longer be an independent statement.

The index follows from the entry order. Entry 0 is the placeholder, entry 1 is the 1883 change and entry 2 closes the first table, so the second table starts at entry 3. The index file becomes `01 00 00 00 03 00` and then 6394 zero bytes, which keeps it at 6400 bytes, or 3200 positions of two bytes. With the present files the word for position 2 is zero, and with the new ones it is 3.

For the writer I turn the body of the existing test into a helper that takes the form of the golden set, and three tests call it. The count of files and the comparison of each file stay as they are. With `None`, the builder still fills `set.timeTables` but `writeTimeTables` is false, so the test shows that the switch decides and not merely the absence of tables. If the writer gives the time files anyway, the folder holds two files more than the golden list and the count fails.

For the loader I add a test that writes the two-table files, loads them and compares all six entries, times and values together. `TableStart` should answer 1, 0 and 3 for positions 0, 1 and 2, where 0 means that there is no table. A loader that drops values now fails at entry 3, where 1 is expected, and again at entry 4, where 30001 is expected. The closing record `71 0D 5F 02 73 07` reads as 3441-06-07 19:07, which packs to exactly 2147483647, so I can compare it with `kEndOfTable`.

The existing loader test gains a small check of the same sort: its placeholder and its closing entry must both have the time `kEndOfTable`. Until now it counts three entries but looks only at the middle one. If the closing record were misread, a scan could probably run past the end of its table, so it deserves a line of its own.

I do not add a loader case for the set without time files. The time lookups have a documented result for missing tables, so such a set probably loads normally, but what the loader does when these files are absent still has to be checked before a test fixes it. The comment at the top of the file has to follow as well, since it speaks of a one-table index only, and it should say that the loader is held to the forms that have time tables.

@@ -1,7 +1,8 @@
 // The legacy format pinned byte for byte: a US entry with two counties and
-// one city, an international entry with one city, and a one-table time
-// index, every file spelled out below. The writer must give exactly these
-// files and the loader must read them back as the set they describe.
+// one city, an international entry with one city, and the time files of one
+// table, of two tables, or left out, every file spelled out below. The
+// writer must give exactly these files, and the loader must read those with
+// time tables back as the set they describe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,15 @@
 using xeltest::MakeCity;
 using xeltest::MakeCountry;
 
+// The time tables of the golden set; its other files are the same for all.
+enum class GoldenTables {
+  One,   // one table, at position 0
+  Two,   // a second table at position 2; position 1 has none
+  None,  // written without time tables: neither time file is there
+};
+
 // Whole minutes of arc, so the US record's seconds word says "none" (9999).
-xelw::DataSet GoldenSet() {
+xelw::DataSet GoldenSet(GoldenTables which) {
   xelw::DataSet set;
   set.countries.push_back(MakeCountry("Ohio", "OH", xelw::Source::Us, {{1, "Adams"}, {2, "Allen"}},
                                       {MakeCity("Ada", 1, 0, 146520, 301560, 50, 4500)}));
@@ -31,7 +39,12 @@
                                       {MakeCity("Lima", 0, 0, -43200, 277200, 51, 4500)}));
   xelw::TimeTableBuilder tables;
   tables.Add(0, {xelw::TimeEntry{xel::PackDateTime(1883, 11, 18, 12, 0), 0}});
+  if (which == GoldenTables::Two) {
+    tables.Add(2, {xelw::TimeEntry{xel::PackDateTime(1918, 3, 31, 2, 0), 1},
+                   xelw::TimeEntry{xel::PackDateTime(1967, 4, 30, 2, 0), 30001}});
+  }
   set.timeTables = tables.tables();
+  set.writeTimeTables = which != GoldenTables::None;
   return set;
 }
 
@@ -40,8 +53,8 @@
   std::string bytes;
 };
 
-std::vector<GoldenFile> GoldenFiles() {
-  return {
+std::vector<GoldenFile> GoldenFiles(GoldenTables which = GoldenTables::One) {
+  std::vector<GoldenFile> files = {
       {"usandx.txt", HexBytes("'OH    Ohio              ' 0D 0A")},
       // abbreviation (6), label (18), first and last record
       {"usandx.bin", HexBytes("'OH    Ohio              ' 00 00 00 00 00 00 00 00")},
@@ -57,13 +70,24 @@
       {"cntyusa.txt", HexBytes("' 1 2' 0D 0A")},
       {"cntyint.txt", ""},
       {"county.bin", HexBytes("01 00 'Adams                   ' 02 00 'Allen                   '")},
-      // 3200 positions; position 0 is entry 1
-      {"timndx.bin", HexBytes("01 00") + std::string(6398, '\0')},
-      // year, month x 100 + day, hour x 100 + minute, value
-      {"timtab.bin", HexBytes("71 0D 5F 02 73 07 00 00"      // the placeholder: the end of table
-                              " 5B 07 5E 04 B0 04 00 00"      // 1883-11-18 12:00: standard time
-                              " 71 0D 5F 02 73 07 00 00")},  // end of table
   };
+  if (which == GoldenTables::None) return files;
+
+  const bool two = which == GoldenTables::Two;
+  // 3200 positions; position 0 is entry 1, position 2 (of two tables) entry 3
+  files.push_back({"timndx.bin", two ? HexBytes("01 00 00 00 03 00") + std::string(6394, '\0')
+                                     : HexBytes("01 00") + std::string(6398, '\0')});
+  // year, month x 100 + day, hour x 100 + minute, value
+  std::string entries = HexBytes("71 0D 5F 02 73 07 00 00"     // the placeholder: the end of table
+                                 " 5B 07 5E 04 B0 04 00 00"    // 1883-11-18 12:00: standard time
+                                 " 71 0D 5F 02 73 07 00 00");  // end of table
+  if (two) {
+    entries += HexBytes("7E 07 4B 01 C8 00 01 00"     // 1918-03-31 02:00: daylight time
+                        " AF 07 AE 01 C8 00 31 75"    // 1967-04-30 02:00: US daylight rule (30001)
+                        " 71 0D 5F 02 73 07 00 00");  // end of table
+  }
+  files.push_back({"timtab.bin", entries});
+  return files;
 }
 
 class LegacyFormatTest : public ::testing::Test {
@@ -72,19 +96,26 @@
   void TearDown() override { xel::FreeZezuvData(); }
 };
 
-TEST_F(LegacyFormatTest, WriterGivesTheSpelledOutFiles) {
+// Writes the golden set with these tables and expects its files and no others.
+void ExpectWriterGivesGoldenFiles(GoldenTables which) {
   xeltest::TempDir dir;
   std::string error;
-  ASSERT_TRUE(xelw::WriteLegacyDataSet(GoldenSet(), dir.path(), &error)) << error;
+  ASSERT_TRUE(xelw::WriteLegacyDataSet(GoldenSet(which), dir.path(), &error)) << error;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     (void)entry;
     ++files;
   }
-  const std::vector<GoldenFile> golden = GoldenFiles();
+  const std::vector<GoldenFile> golden = GoldenFiles(which);
   EXPECT_EQ(files, golden.size()) << "the writer wrote other files than these";
   for (const GoldenFile& g : golden) EXPECT_EQ(xeltest::ReadFileBytes(dir.file(g.name)), g.bytes) << g.name;
 }
+
+TEST_F(LegacyFormatTest, WriterGivesTheSpelledOutFiles) { ExpectWriterGivesGoldenFiles(GoldenTables::One); }
+
+TEST_F(LegacyFormatTest, WriterGivesTwoTimeTables) { ExpectWriterGivesGoldenFiles(GoldenTables::Two); }
+
+TEST_F(LegacyFormatTest, WriterLeavesOutTheTimeFiles) { ExpectWriterGivesGoldenFiles(GoldenTables::None); }
 
 TEST_F(LegacyFormatTest, LoaderReadsTheSpelledOutFiles) {
   xeltest::TempDir dir;
@@ -130,6 +161,34 @@
   ASSERT_EQ(s.changeCount, 3);
   EXPECT_EQ(s.changeTimes[1], xel::PackDateTime(1883, 11, 18, 12, 0));
   EXPECT_EQ(s.changeValues[1], 0);
+  EXPECT_EQ(s.changeTimes[0], xel::kEndOfTable);
+  EXPECT_EQ(s.changeTimes[2], xel::kEndOfTable);
+}
+
+TEST_F(LegacyFormatTest, LoaderReadsTwoTimeTables) {
+  xeltest::TempDir dir;
+  for (const GoldenFile& g : GoldenFiles(GoldenTables::Two)) xeltest::WriteFileBytes(dir.file(g.name), g.bytes);
+  ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 10);
+
+  ASSERT_TRUE(xel::TimeTablesPresent());
+  EXPECT_EQ(xel::TableStart(0), 1u);
+  EXPECT_EQ(xel::TableStart(1), 0u);  // no table
+  EXPECT_EQ(xel::TableStart(2), 3u);
+
+  const std::vector<xelw::TimeEntry> entries = {
+      {xel::kEndOfTable, 0},  // the placeholder
+      {xel::PackDateTime(1883, 11, 18, 12, 0), 0},
+      {xel::kEndOfTable, 0},
+      {xel::PackDateTime(1918, 3, 31, 2, 0), 1},
+      {xel::PackDateTime(1967, 4, 30, 2, 0), 30001},
+      {xel::kEndOfTable, 0},
+  };
+  const xel::ZezuvState& s = xel::State();
+  ASSERT_EQ(s.changeCount, static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(s.changeTimes[i], entries[i].time) << "entry " << i;
+    EXPECT_EQ(s.changeValues[i], entries[i].value) << "entry " << i;
+  }
 }
 
 }  // namespace
